`FormValues` needs one set of values: each value cut at the first following marker. To get it, the code builds every possible way of cutting the body, copies all the values of each one, and keeps only the first. That list can grow quickly when a marker also occurs inside the values, so a simple lookup does much needless work. The splitting should be able to stop once enough splits are found, and `FormValues` should ask for just one. The values and errors of `FormValues`, and the contents and order of `AllFormSplits`, must stay as they are.

`FormValues` and `AllFormSplits` have different needs but share one path. `AllFormSplits` exists for callers that must try each possible cut, and `account_commands.cpp` uses it that way for `uname`, `opw` and `pw`. `FormValues` serves the ordinary commands in `web_requests.cpp`, which want a single set of values. Today `FormValues` simply calls `AllFormSplits` and, as the file's opening comment says, keeps the first cut. Everything after that first cut is built and then thrown away.

The cost comes from `Splits`. At each key before the last it tries every occurrence of the next key's marker, and it recurses from each of them. At the last key it pushes a full copy of `current`, with one string per key. The number of results therefore multiplies across the keys, and the comment above the function already warns that it can grow quickly. That is acceptable when a caller wants the whole list, but not when it wants one entry.

Take the keys `{user, pass}` and the body `cmd=login&user=a&pass=b&pass=c`. At present `Splits` produces `{"a", "b&pass=c"}` and then `{"a&pass=b", "c"}`, and `FormValues` uses only the first. With the keys `{uname, opw, pw}` and the body `cmd=x&uname=a&opw=b&opw=c&pw=d&pw=e`, there are two places to cut at `&opw=` and two at `&pw=` after either of them, so four splits of three strings are built. With a limit of one, the first body gives just `{"a", "b&pass=c"}` and the second just `{"a", "b&opw=c", "d&pw=e"}`. Those are the entries that stand at the front of the full lists today.

The natural place for the option is `Splits` itself, as a `limit` on the number of splits in `out`. Positions are tried in ascending order and depth first, so the first split pushed is the one that ends up at the front. Stopping early cannot change which one that is. After each recursive call the loop checks whether `out` has reached `limit` and returns if so. Because every level performs the same check after its own call, the whole recursion unwinds without a separate flag or a changed return type. The `pop_back` still runs before the check, so `current` is balanced on the way out.

I considered a separate loop in `FormValues` that finds each marker in turn and cuts there. It would be short, but it would state the cutting rule a second time, and the two versions could drift apart. With a limit, the single-split case is by construction the start of the full list. I also considered giving `AllFormSplits` an optional parameter. That would change a function declared in the header, and no caller outside this file needs it, so the option stays internal.

A limit alone does not help when a body has no valid split, because `out` never fills up. Suppose the keys are `{uname, opw, pw}` and the body is `cmd=x&uname=a&opw=b&opw=c`. The present loop cuts at the first `&opw=`, finds no `&pw=` in `b&opw=c`, then cuts at the second `&opw=` and searches `c` for the same marker. The second search cannot succeed, since `c` is a suffix of text that has just been searched in vain.

That observation holds in general. Cutting at a later position leaves a suffix of what an earlier cut left. If the suffix could be split among the remaining keys, the longer text could be too, by letting its first value run further. So when a recursive call adds nothing to `out`, no later position in the same loop can add anything, and the loop can return. This is safe without a limit as well, because it skips only branches that yield no results. `AllFormSplits` therefore keeps its contents and their order.

`AllFormSplits` currently holds the steps around the recursion: the check for empty keys, the call to `AfterFirstKey` and the empty starting vectors. Both public functions need these steps with different limits, so they move unchanged into a helper, `SplitsUpTo`, in the unnamed namespace. `AllFormSplits` passes `kNoLimit`, the largest `std::size_t`, which needs `<limits>`. `FormValues` passes 1. An empty result still means that no split exists, so its `splits.empty()` branch is taken for the same bodies as before.

One edge needs stating. `Splits` pushes at the last key before any check of the limit, so a limit of 0 would still yield one split. Neither caller passes 0, and a special case for it would be dead code, so I record in the comment that the limit must be at least 1. With a single key the loop is never reached, and the whole remainder becomes the one value under either limit.

Tests should pin the equivalence rather than the amount of work. For bodies with repeated markers, such as the four-split example, the result of `FormValues` should equal the front of `AllFormSplits`, and `AllFormSplits` should still return all four in the same order. A body that repeats `&opw=` but lacks `&pw=` should give an empty list from `AllFormSplits`, and nothing plus an error from `FormValues`. A mixed body such as `cmd=x&uname=a&opw=b&pw=c&opw=d` is also worth a case: the first `&opw=` works and the second does not, so exactly one split should come back.

@@ -1,20 +1,28 @@
 /*
  * Extracts the command name and field values from CGI form bodies whose values are not
  * percent-encoded. AfterFirstKey anchors parsing at "cmd=NAME&<first key>=". Splits then lists
- * every way to cut the remainder at occurrences of the following keys' markers. FormValues keeps
- * the first cut, and AllFormSplits returns all of them for callers that must try each.
+ * the ways to cut the remainder at occurrences of the following keys' markers, up to a limit.
+ * FormValues asks for the first cut only, and AllFormSplits returns all of them for callers that
+ * must try each.
  */
 #include "form_body.h"
+
+#include <limits>
 
 namespace corvesta::sim {
 
 namespace {
 constexpr std::string_view kCmdPrefix = "cmd=";
 
+// The limit for callers of Splits that want every split.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Example: with keys {user, pass}, the rest "a&pass=b&pass=c" yields {"a", "b&pass=c"} and then
-// {"a&pass=b", "c"}. The number of results can grow quickly when a marker occurs in many values.
+// {"a&pass=b", "c"}. The number of results can grow quickly when a marker occurs in many values,
+// so the search ends as soon as `out` holds `limit` splits. `limit` must be at least 1.
 void Splits(std::string_view rest, const std::vector<std::string_view> &keys, std::size_t index,
-            std::vector<std::string> &current, std::vector<std::vector<std::string>> &out) {
+            std::size_t limit, std::vector<std::string> &current,
+            std::vector<std::vector<std::string>> &out) {
   // `rest` starts right after "<keys[index]>=".
   if (index + 1 == keys.size()) {
     // At the last key the whole remainder is the value. `current` works as a stack: each push is
@@ -29,9 +37,18 @@
   // earliest marker that still leaves room for the later keys.
   for (std::size_t at = rest.find(marker); at != std::string_view::npos;
        at = rest.find(marker, at + 1)) {
+    const std::size_t before = out.size();
     current.emplace_back(rest.substr(0, at));
-    Splits(rest.substr(at + marker.size()), keys, index + 1, current, out);
+    Splits(rest.substr(at + marker.size()), keys, index + 1, limit, current, out);
     current.pop_back();
+    if (out.size() >= limit) {
+      return;
+    }
+    // A later cut leaves only a suffix of the text just tried. If that text has no room for the
+    // remaining keys, no suffix of it has.
+    if (out.size() == before) {
+      return;
+    }
   }
 }
 
@@ -49,6 +66,24 @@
   }
   return body.substr(lead.size());
 }
+
+// The first `limit` splits of a whole body, in the order in which Splits finds them. Empty when
+// there are no keys or the body does not have them in this order.
+std::vector<std::vector<std::string>> SplitsUpTo(std::string_view body,
+                                                 const std::vector<std::string_view> &keys,
+                                                 std::size_t limit) {
+  std::vector<std::vector<std::string>> out;
+  if (keys.empty()) {
+    return out;
+  }
+  const auto rest = AfterFirstKey(body, keys.front());
+  if (!rest) {
+    return out;
+  }
+  std::vector<std::string> current;
+  Splits(*rest, keys, 0, limit, current, out);
+  return out;
+}
 } // namespace
 
 std::optional<std::string> CommandName(std::string_view body) {
@@ -62,17 +97,7 @@
 
 std::vector<std::vector<std::string>> AllFormSplits(std::string_view body,
                                                     const std::vector<std::string_view> &keys) {
-  std::vector<std::vector<std::string>> out;
-  if (keys.empty()) {
-    return out;
-  }
-  const auto rest = AfterFirstKey(body, keys.front());
-  if (!rest) {
-    return out;
-  }
-  std::vector<std::string> current;
-  Splits(*rest, keys, 0, current, out);
-  return out;
+  return SplitsUpTo(body, keys, kNoLimit);
 }
 
 std::optional<std::vector<std::string>>
@@ -81,7 +106,8 @@
     // No keys means success with no values, even when the body is not a command at all.
     return std::vector<std::string>{};
   }
-  auto splits = AllFormSplits(body, keys);
+  // Only the first split is wanted, so the others are not built.
+  auto splits = SplitsUpTo(body, keys, 1);
   if (splits.empty()) {
     // For keys {user, pass} the message lists "cmd=...&user=...&pass=...".
     std::string expected = "cmd=...";
